The line reader tests only ever read files that open and read cleanly, so nothing pins down what LineReader does when a file is missing, cannot be opened, or fails partway through. The tests should check the error number for those three failures, which lines still arrive before a read failure, and that a description comes with it. The tests of the two searches should also cover a file that does not exist, and a locked one for the text search. Finally, they should check that no file handle stays open, since a leaked handle or a half-read page taken for a whole one would go unnoticed.

The helper Lines builds its own MemoryTree, puts readable bytes at /f.txt, opens it and collects the lines. It expects Open to return true and Failed() to return false, so any test that goes through it can only describe a successful read. LineReader promises more than that: Open returns false with Failed() set when the file cannot be opened, Next returns false on a read failure as well as at the end of the file, and ErrorNumber() and ErrorText() describe what went wrong.

The distinction between a read failure and the end of the file matters most. A caller that loops on Next sees false in both cases and has to ask Failed() which one it was. If that flag were lost, a page cut off by a disk error would look like a short but complete page. None of the expectations in Lines would catch this, because its file system never refuses anything.

The means to provoke failures already exist in MemoryTree. A file that was never put there gives ENOENT, a locked file gives EACCES, and failReadsAfter makes a read that goes past a chosen byte fail with EIO. OpenHandles() reports handles that were opened and not closed. What blocks their use is that Lines hides its MemoryTree inside the function, so a test can neither prepare the tree nor inspect it afterwards.

I therefore split the helper. ReadLines takes the MemoryTree from the test, reads /f.txt until Next returns false, and hands back the lines together with the error number. Lines stays as a thin wrapper with the same parameters and result, so its present uses keep their form. I considered giving Lines extra parameters for the lock and the read limit, but then each test of plain line ends would go through a helper burdened with options it does not need. A separate loop in each failure test would repeat the same consistency checks.

ReadLines can check what holds for every outcome. Open must return the opposite of Failed(), Failed() must agree with a nonzero error number, and ErrorText() must be empty exactly when that number is 0. The LineReader lives in an inner block so that its destructor has run before OpenHandles() is compared with 0. Lines then only has to expect error number 0. Together with the checks in ReadLines, that still rejects an Open that returns false, so neither of the old expectations is weakened.

For a concrete case, take "a\r\n\r\nb\r\n" followed by 70000 x characters, with failReadsAfter at 65536. The file has 70008 bytes. The reader fills 64 KiB at a time, so the first read stops exactly at the limit and succeeds, while the next one would reach byte 70008 and fails with EIO. The expected lines are "a", "" and "b", and the run of x characters must not arrive as a final line. The present Lines cannot set this up at all: given the same bytes, its unlimited MemoryTree delivers the x characters as a fourth line and reports no failure.

I repeat that case with LF line ends under Ends::LfOnly, where "a\nb\n" and the same 70000 characters should give "a" and "b" and again EIO. The two modes look for different terminators, so one of them could wrongly return the cut line while the other does not. For the two failures to open, the expected lines are empty and the numbers are ENOENT and EACCES. I compare the numbers exactly but only require that the text is not empty, because the wording of a system error message differs between platforms.

The searches need less. DetectEncoding has a documented code for a missing file, kEncodingMissing, so I check that with the charset search switched on. After every page in the loop, OpenHandles() should be 0. FileContainsText returns a plain bool and has no way to report an error, so a missing file and a locked file should both give false. The locked file does hold "<head>", which means a true result would show that the lock was ignored. A file with the needle in reach is already covered by the expectations on /a.htm, where the search may stop at a match, so the handle count is worth checking there too.

The error constants need cerrno, which I include directly instead of relying on MemoryTree.h to bring it in. The alias V has to stand before the helpers, because both now return it. No production code is involved. The expectations rest on the comments in the headers and on the code of MemoryTree. The one number tied to the reader's internals is the 64 KiB chunk: if that size grows, the limit of 65536 in the read failure cases has to grow with it.

@@ -1,6 +1,7 @@
 // The line reader and the searches that read the first lines of a page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "analysis/InputFile.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes,
-                               LineReader::Ends ends = LineReader::Ends::CrOrCrLf) {
-    MemoryTree fs;
-    fs.AddFile("/f.txt", bytes);
-    LineReader r;
-    EXPECT_TRUE(r.Open("/f.txt", ends, fs));
-    std::vector<std::string> out;
-    std::string line;
-    while (r.Next(line)) out.push_back(line);
-    EXPECT_FALSE(r.Failed());
+using V = std::vector<std::string>;
+
+// The lines of /f.txt up to its end or to a failure, whose number goes to err
+// (0: none). However the reading stops, the file is closed with the reader.
+V ReadLines(MemoryTree& fs, LineReader::Ends ends, int& err) {
+    V out;
+    {
+        LineReader r;
+        const bool opened = r.Open("/f.txt", ends, fs);
+        EXPECT_EQ(opened, !r.Failed());
+        std::string line;
+        while (opened && r.Next(line)) out.push_back(line);
+        err = r.ErrorNumber();
+        EXPECT_EQ(r.Failed(), err != 0);
+        EXPECT_EQ(r.ErrorText().empty(), err == 0);
+    }
+    EXPECT_EQ(fs.OpenHandles(), 0);
     return out;
 }
 
-using V = std::vector<std::string>;
+// The lines of a file that is read without a failure.
+V Lines(const std::string& bytes, LineReader::Ends ends = LineReader::Ends::CrOrCrLf) {
+    MemoryTree fs;
+    fs.AddFile("/f.txt", bytes);
+    int err = -1;
+    const V out = ReadLines(fs, ends, err);
+    EXPECT_EQ(err, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +64,25 @@
     EXPECT_EQ(Lines(longLine + "\r" + longLine), (V{longLine, longLine}));
 }
 
+// The lines before a failure are given; the one it cuts short is not.
+TEST(LineReader, FailuresAreToldFromTheEndOfTheFile) {
+    MemoryTree fs;
+    int err = 0;
+    EXPECT_EQ(ReadLines(fs, LineReader::Ends::CrOrCrLf, err), V{});
+    EXPECT_EQ(err, ENOENT);
+    fs.AddFile("/f.txt", "a\r\n", true);
+    EXPECT_EQ(ReadLines(fs, LineReader::Ends::CrOrCrLf, err), V{});
+    EXPECT_EQ(err, EACCES);
+    // The first chunk of 64 KiB is read, the second fails.
+    fs.failReadsAfter = 65536;
+    fs.AddFile("/f.txt", "a\r\n\r\nb\r\n" + std::string(70000, 'x'));
+    EXPECT_EQ(ReadLines(fs, LineReader::Ends::CrOrCrLf, err), (V{"a", "", "b"}));
+    EXPECT_EQ(err, EIO);
+    fs.AddFile("/f.txt", "a\nb\n" + std::string(70000, 'x'));
+    EXPECT_EQ(ReadLines(fs, LineReader::Ends::LfOnly, err), (V{"a", "b"}));
+    EXPECT_EQ(err, EIO);
+}
+
 // The UTF-8 search of the encoding detection: the first ten lines that are
 // not empty, each on its own; LF alone does not end a line, so a one-line
 // document is searched to its end.
@@ -64,7 +99,9 @@
     for (const auto& [page, code] : cases) {
         fs.AddFile("/page.html", page);
         EXPECT_EQ(DetectEncoding("/page.html", true, fs), code) << ::testing::PrintToString(page.substr(0, 60));
+        EXPECT_EQ(fs.OpenHandles(), 0);
     }
+    EXPECT_EQ(DetectEncoding("/none.html", true, fs), kEncodingMissing);
 }
 
 // The search for "<head" in the first 100 lines, folding accented capitals.
@@ -79,4 +116,13 @@
     EXPECT_FALSE(FileContainsText("/a.htm", "<head", 99, false, fs));
     EXPECT_FALSE(FileContainsText("/a.htm", "<head", 100, true, fs));
     EXPECT_TRUE(FileContainsText("/b.htm", "\xE9t\xE9", 1, false, fs));
+    EXPECT_EQ(fs.OpenHandles(), 0);
 }
+
+TEST(FileContainsText, FileThatCannotBeOpenedHoldsNothing) {
+    MemoryTree fs;
+    fs.AddFile("/locked.htm", "<head>\r\n", true);
+    EXPECT_FALSE(FileContainsText("/locked.htm", "<head", 0, false, fs));
+    EXPECT_FALSE(FileContainsText("/none.htm", "<head", 0, false, fs));
+    EXPECT_EQ(fs.OpenHandles(), 0);
+}
